The navigation tests close the equipment and help windows only by calling close(). A user clicks the close box in the title bar instead, and that request reaches the window through the window system. Please cover closing by the close box. The two modal windows should be tested with both ways of closing. Each kind of modeless secondary window should be shown to go away when its close box is used, give the main window back with its status text unchanged, and open again on the right page from the same menu item. A main window left disabled would lock the user out.

The frame's rule is stated at the top of the tests: a secondary window disables the main window until it is closed. The part that matters most to a user is the end of that rule. If the main window is not enabled again, the menus and the toolbar are dead and the program has to be ended from outside. So the way a window is asked to close in these tests should include the way a user asks for it.

Today the two modal tests do not do that. In the equipment test the timer's lambda records statusWhileOpen and then calls window->close(). In the help test the lambda works out seen and then also calls window->close(). Both are direct calls on the widget from inside the program. The modeless windows are probably closed the same way in childWindows, so I want to give them a close-box case as well.

A click on the close box takes a different route. The window system sends a close event to the native window, and that window passes it on to the widget, where ChildWindow has its own closeEvent. In Qt the two routes meet in the end, but the first part is separate, and an event filter or a condition on how the event arrives could treat them differently. I don't expect a fault there. The point is to pin down the behaviour that users depend on.

The test support library already has what this needs. closeAsWindowManager delivers the close as the window manager does, and CloseDuringWork has the enum How with ByWindowManager and ByCall, plus addHowRows, which supplies a column named how with a row for each value. I use these instead of declaring a second enum with the same two meanings. The name CloseDuringWork fits long-running work better than navigation, but sharing its rows keeps one vocabulary for how a close arrives.

For the modal tests I make both functions data-driven with addHowRows and pass the fetched value to a small helper, askToClose. It calls closeAsWindowManager for ByWindowManager and window->close() otherwise. A loop over both ways inside the test body would also work, but separate rows name the failing way in the output, and cleanup runs between them, so a window left over from one way cannot disturb the other.

Take the equipment window as an example. At present its test runs once: the lambda calls window->close(), triggerMenu returns and seen is verified. With the rows from addHowRows it runs once with how equal to ByCall, which does exactly the same, and once with ByWindowManager, where the close event goes through the native window. In both runs triggerMenu has to return for the test to go on, so a modal loop that ignored the close box would hang the run and not slip by.

The close from the window manager may be handled at once or only when events are next processed. In the modal tests either is fine, because the lambda runs inside the modal loop and that loop goes on processing events. The lambda touches nothing of the window after asking it to close, so it does not matter if the window is already destroyed when askToClose returns.

For the modeless windows I prefer a separate test to another dimension in childWindows. That test is about captions, sizes and placement, and running every one of its rows a second time would repeat checks that have nothing to do with closing. What can differ is mainly the window class, so closeBoxRestoresMainWindow has one row for each of the customer records, query, inspection, warehouse, fleet and marketing windows.

Settings and mailbox get more than one row. The settings window is opened on three pages that do quite different things, so all three are included. The mailbox opens on page 1 for somebody writing a letter and on page 2 for the manager reading them, and which one appears depends on the role. That is why the data has a role column: 岗位操作员 for the writing row and 管理员 for every other row.

Each row opens its window from the menu, checks the class, the page and that the main window is disabled, and keeps the status text. Then it calls closeAsWindowManager and waits with QTRY_VERIFY until the QPointer is null. Waiting for destruction is stricter than checking that the window is hidden, and it allows for a close that is processed a little later. After that the main window must be enabled and visible, openChildWindow must give nothing, and the status text must be the one kept before.

The row then does all of this a second time. An enabled flag alone does not prove that the frame is usable, whereas a second opening shows that the menu item still works and that the new window comes up on its proper page. For the row 检货查询, for example, both openings must give an InspectionWindow with page index 2, and the main window must be enabled after each. For the row 写信 both openings must give a MailboxWindow on page 1.

I deliberately do not compare the status with a literal in the new test. What matters for closing is that the text does not change, so comparing the text from before the close with the text after it says exactly that. The wording itself belongs to the tests of the openings, and repeating it here would give each text one more place to maintain.

I also leave some things out. I don't check which window is active after the close, because activation depends on the platform and on the window manager, and such a check could fail for reasons outside the program. Nor do I count dialogs. A question asked during the close has no scripted answer, and the scripted dialog service fails the running test for that by itself.

Nothing in the program has to change, and no present check is dropped: the ByCall rows keep the modal tests as they are, and the rest is added next to them. The opening comment gains a few words so that it says which ways of closing are covered. The cost is eleven short rows with two openings each and one more run of each modal test, which is small for a guarantee about the most common way to leave a window.

@@ -1,6 +1,7 @@
 // Navigation from the main window: every menu item and toolbar button that
 // opens a secondary window opens it on its page with its caption, size and
-// status text and disables the main window until the window is closed;
+// status text and disables the main window until the window is closed,
+// by the close box of its title bar as well as by a call of close();
 // the settings openings, the department pages, the two modal windows and
 // the mailbox items.
 #include "appshelltest.h"
@@ -49,6 +50,16 @@
     return QString::fromLatin1(object->metaObject()->className()).remove(QStringLiteral("appshell::"));
 }
 
+// Asks a window to close in the given way: by the close box of its title bar, as the window
+// manager sends it, or by a call of close().
+void askToClose(QWidget *window, CloseDuringWork::How how)
+{
+    if (how == CloseDuringWork::ByWindowManager)
+        closeAsWindowManager(window);
+    else
+        window->close();
+}
+
 } // namespace
 
 // QtTest runs cleanup after every test function, and after each data row of a data-driven one. So
@@ -59,13 +70,17 @@
     void cleanup();
     void childWindows_data();
     void childWindows();
+    void closeBoxRestoresMainWindow_data();
+    void closeBoxRestoresMainWindow();
     void toolbarSeparatorsDoNothing();
     void settingsOpenings_data();
     void settingsOpenings();
     void settingsExitButtonRestoresMainWindow();
     void departmentPages_data();
     void departmentPages();
+    void equipmentIsModalAndStatusFollowsItsClosing_data();
     void equipmentIsModalAndStatusFollowsItsClosing();
+    void helpIsModal_data();
     void helpIsModal();
     void mailboxItems_data();
     void mailboxItems();
@@ -195,6 +210,65 @@
     }
 }
 
+// One function of each modeless window class, all three pages of the settings window and both
+// pages of the mailbox, which depend on the role.
+void TestNavigation::closeBoxRestoresMainWindow_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("page");
+
+    auto row = [](const char *name, const char *role, const char *action, const char *window, int page) {
+        QTest::newRow(name) << QString::fromUtf8(role) << QString::fromUtf8(action)
+                            << QString::fromUtf8(window) << page;
+    };
+    row("签收信息录入", "管理员", "菜单_受理_签收信息录入", "CustomerRecordsWindow", 1);
+    row("业务单查询", "管理员", "菜单_查询_业务单", "QueryWindow", 1);
+    row("检货查询", "管理员", "菜单_检货_检货查询", "InspectionWindow", 2);
+    row("出库", "管理员", "菜单_仓库_出库管理", "WarehouseWindow", 2);
+    row("车辆管理", "管理员", "菜单_调度_车辆管理", "FleetWindow", 1);
+    row("市场人员", "管理员", "菜单_市场_市场人员管理", "MarketingWindow", 1);
+    row("操作员", "管理员", "菜单_系统_管理设置", "SettingsWindow", 1);
+    row("程序设置", "管理员", "菜单_系统_系统设置", "SettingsWindow", 2);
+    row("备份", "管理员", "菜单_系统_数据备份", "SettingsWindow", 3);
+    row("写信", "岗位操作员", "菜单_信箱_总经理信箱", "MailboxWindow", 1);
+    row("回信", "管理员", "菜单_信箱_总经理信箱", "MailboxWindow", 2);
+}
+
+// The close box, the way a user leaves a window, must destroy the window and give the main window
+// back, ready to open the same window again.
+void TestNavigation::closeBoxRestoresMainWindow()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    QFETCH(int, page);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    MainWindow *main = openMain(role);
+
+    // The second opening shows that the main window is of use again, not merely enabled.
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(triggerMenu(main, action));
+        QPointer<ChildWindow> child = main->openChildWindow();
+        QVERIFY(child);
+        QCOMPARE(className(child), window);
+        QCOMPARE(child->pageTabs()->currentIndex(), page);
+        QVERIFY(!main->isEnabled());
+        const QString status = main->statusPartText(7);
+
+        closeAsWindowManager(child);
+        // The close may be handled only when events are next processed.
+        QTRY_VERIFY(child.isNull());
+        QVERIFY(main->isEnabled());
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->openChildWindow());
+        // Closing writes no status of its own.
+        QCOMPARE(main->statusPartText(7), status);
+    }
+}
+
 // Neither dispatching nor triggering a separator slot does anything. Indexes 19 and -1 are
 // dispatched too and must likewise open nothing.
 void TestNavigation::toolbarSeparatorsDoNothing()
@@ -331,11 +405,18 @@
     }
 }
 
+// A row for each way a close comes: from the window manager and by a call.
+void TestNavigation::equipmentIsModalAndStatusFollowsItsClosing_data()
+{
+    CloseDuringWork::addHowRows();
+}
+
 // Equipment opens as a modal window, so triggerMenu does not return until it is closed. The timer
-// inspects and closes the window from inside the modal loop. If the window never appears, the
-// lambda returns early and seen stays false, failing the test.
+// inspects the window and asks it to close from inside the modal loop. If the window never
+// appears, the lambda returns early and seen stays false, failing the test.
 void TestNavigation::equipmentIsModalAndStatusFollowsItsClosing()
 {
+    QFETCH(CloseDuringWork::How, how);
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
     MainWindow *main = openMain();
@@ -357,7 +438,7 @@
             && screen.contains(window->frameGeometry())
             && qAbs(window->frameGeometry().center().x() - screen.center().x()) <= 1;
         statusWhileOpen = main->statusPartText(7);
-        window->close();
+        askToClose(window, how);
     });
     QVERIFY(triggerMenu(main, QStringLiteral("菜单_后勤_电器设备登记")));
     QVERIFY(seen);
@@ -368,10 +449,17 @@
     QVERIFY(main->isEnabled());
 }
 
+// The same two ways of closing as for the equipment window.
+void TestNavigation::helpIsModal_data()
+{
+    CloseDuringWork::addHowRows();
+}
+
 // Help is modal from both the menu item and toolbar button 18, and leaves the status untouched,
-// even for a plain operator role.
+// even for a plain operator role and whichever way it is closed.
 void TestNavigation::helpIsModal()
 {
+    QFETCH(CloseDuringWork::How, how);
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
     MainWindow *main = openMain(QStringLiteral("岗位操作员"));
@@ -383,7 +471,7 @@
             if (!window)
                 return;
             seen = window->isVisible() && window->isModal();
-            window->close();
+            askToClose(window, how);
         });
         if (way == 0)
             QVERIFY(triggerMenu(main, QStringLiteral("菜单_关于_操作帮助")));
